A popup menu's Alignment has no visible effect. With paRight or paCenter the menu still opens with its top-left corner at the requested point, exactly as with paLeft. The same happens when TrackPopupMenu is called directly with horizontal or vertical alignment flags.

The interactive menu should honour these flags. The point should mark the menu's right edge or horizontal centre, and likewise its bottom edge or vertical centre, when the caller asks for that. Without such flags the menu should open where it does today. Trackers installed through SetMenuTracker should keep receiving the caller's point unchanged.

TPopupMenu::Popup already translates Alignment into flags: paRight adds TPM_RIGHTALIGN and paCenter adds TPM_CENTERALIGN. The trouble starts one step later. TrackPopupMenu calls MenuTracker()->Track with the menu, X, Y and the owner, and Flags is not among those arguments. The interactive tracker then runs Root.exec(QPoint(X, Y)), which asks Qt to put the top-left corner at the point. The alignment is therefore computed and then lost, and a published property that a form can store does nothing on screen.

Take a menu that measures 120 by 80 pixels and is popped up at (500, 300) with paRight. Today exec receives (500, 300), so the menu extends to the right of the point, just as it does with paLeft. With the flags honoured, exec receives (380, 300) and the right edge meets the point. With paCenter it receives (440, 300). A direct TrackPopupMenu call that passes TPM_BOTTOMALIGN gets (500, 220), so the menu sits above the point, which suits a button near the bottom of a window.

The correction cannot be made by shifting X and Y in TrackPopupMenu, because the shift depends on the width and height of the menu. Only the interactive tracker knows those, once it has built the QMenu with its font and rows. So the flags have to travel to the tracker, and the tracker has to work out the origin after Build and just before exec.

The obvious route is an extra parameter on Track, but that method is a pure virtual in the public header, and other code implements it. The toolbar button test, for instance, installs its own tracker with SetMenuTracker, so a changed signature would break it. A file-level variable holding the current flags would avoid that, but it would leave hidden state between two calls. I prefer a second, non-virtual entry point, TrackAligned, on TQtMenuTracker. Track forwards to it with TPM_LEFTALIGN | TPM_TOPALIGN, so calling the tracker through its interface still means the top-left corner. TrackPopupMenu uses a dynamic_cast to recognise the interactive tracker, and every other tracker is called through Track with the same arguments as before.

The arithmetic goes into a small helper, AlignedOrigin, which takes the size, the flags and the point. The left and top alignment constants are zero, so they cannot be tested as bits; they are simply the case in which no other bit is set, and the point passes through untouched. If a caller sets both the centre and the right bit, the helper has to choose one, and it lets centre win. The vertical pair follows the same rule. Popup only ever sets one of the two horizontal bits, so this matters only for direct callers.

The size must be the one the menu will really have. StyleAsMenu sets the palette and font before the rows are built, but the widget style may still adjust a widget when it is polished, and that normally happens on first show. I therefore call ensurePolished before reading sizeHint, so that the measured width is not taken from an unpolished menu. An origin that falls outside the screen is probably moved back inside by Qt when the menu opens, as it is for points near an edge today. A right-aligned menu next to the boundary between two monitors still has to be checked by hand, since the shifted origin may belong to the neighbouring monitor.

The offscreen platform check stays at the top of the function that does the work, so a headless run still returns 0 before any menu is built or measured. The owner passed along is still null under TPM_NONOTIFY, and the messages around the tracking call keep their order, because only the call itself changes.

A test should pin down the boundary that can be observed without a display: with a substitute tracker installed, Popup with paRight or paCenter must still deliver exactly the X and Y it was given. The placement itself needs a real platform, so I would check it by opening a menu with each Alignment value, plus one direct call with TPM_BOTTOMALIGN and one with TPM_VCENTERALIGN.

@@ -21,6 +21,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
+#include <QPoint>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -324,11 +326,32 @@
     }
 }
 
+// The top-left corner of a menu of `Size` whose edge or centre, as the `TPM_*ALIGN` flags say, lies
+// at the point. Left and top are the zero flags, so without any other the point itself is returned.
+QPoint AlignedOrigin(const QSize& Size, UINT Flags, int X, int Y)
+{
+    if (Flags & TPM_CENTERALIGN)
+        X -= Size.width() / 2;
+    else if (Flags & TPM_RIGHTALIGN)
+        X -= Size.width();
+    if (Flags & TPM_VCENTERALIGN)
+        Y -= Size.height() / 2;
+    else if (Flags & TPM_BOTTOMALIGN)
+        Y -= Size.height();
+    return QPoint(X, Y);
+}
+
 // The interactive tracker: a Qt menu built from the handle, run at the point.
 class TQtMenuTracker : public TMenuTracker {
 public:
-    // Runs modally and returns the id of the triggered entry, or 0 when the menu is dismissed.
     UINT Track(HMENU Menu, int X, int Y, HWND Owner) override
+    {
+        return TrackAligned(Menu, TPM_LEFTALIGN | TPM_TOPALIGN, X, Y, Owner);
+    }
+
+    // Runs modally and returns the id of the triggered entry, or 0 when the menu is dismissed. Of
+    // `Flags` only the alignment is used.
+    UINT TrackAligned(HMENU Menu, UINT Flags, int X, int Y, HWND Owner)
     {
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             return 0; // nobody can choose: a headless run never blocks on a menu
@@ -339,7 +362,9 @@
         // its lambdas may capture it by reference.
         Build(&Root, Menu, Owner, Chosen);
         TPaintsDuringForeignLoop Beneath;
-        Root.exec(QPoint(X, Y));
+        // Polished first, so that the size measured here is the size the menu is shown with.
+        Root.ensurePolished();
+        Root.exec(AlignedOrigin(Root.sizeHint(), Flags, X, Y));
         return Chosen;
     }
 
@@ -676,7 +701,15 @@
         SendMessage(Wnd, WM_ENTERMENULOOP, TRUE, 0);
         SendMessage(Wnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Menu), 0);
     }
-    UINT Chosen = MenuTracker()->Track(Menu, X, Y, Notify ? Wnd : nullptr);
+    HWND Owner = Notify ? Wnd : nullptr;
+    TMenuTracker* Tracker = MenuTracker();
+    UINT Chosen = 0;
+    // Alignment needs the size of the visible menu, which only the interactive tracker has. Any
+    // other tracker gets the caller's point as it is.
+    if (auto* Interactive = dynamic_cast<TQtMenuTracker*>(Tracker))
+        Chosen = Interactive->TrackAligned(Menu, Flags, X, Y, Owner);
+    else
+        Chosen = Tracker->Track(Menu, X, Y, Owner);
     // The Alt of an Alt+F that opened the menu is mostly let go while the menu is up.
     ForgetModifiersReleasedElsewhere();
     if (Notify && Wnd) {
@@ -1227,6 +1260,7 @@
     // `Handle()` only builds on creation; this rebuild covers a handle that already existed.
     Items()->RebuildHandle();
     UINT Flags = TPM_RIGHTBUTTON | TPM_RETURNCMD;
+    // `X` is the menu's left edge unless one of these flags makes it the right edge or the centre.
     if (Alignment == paRight)
         Flags |= TPM_RIGHTALIGN;
     else if (Alignment == paCenter)
